In the SPECIAL_OUTPUT block, the monitored variables, `cross_sections` and `output_single_file` only mean something when `type` is `monitor`, but the schema does not say so. An input that sets `Q = ( time max )` under `tecplot_all` gets no hint that the request has no effect. Those keys should be treated as unused for the other output types, just as the live-window keys already are outside `FLUMviz`. Valid monitor blocks must keep working as they do now.

The schema ties only some of its keys to `type`. `addRequiredIf` makes `cross_sections` necessary for `monitor`, and `addUsedIf` says that `variable`, `show_gridlines` and `write_jpeg_image_time` count only for `FLUMviz`. The monitor side has no rule of the second kind. The eight variable keys are declared in the loop as plain string lists with allowed item words, and `cross_sections` is described as the sections of a monitor output. Nothing declares that these keys are meaningless elsewhere.

Take a block with `type = tecplot_all` and `Q = ( time max )`. Under the present lines, `Q` is a known key and both items are allowed words, so the declaration has no objection, although no monitor series is being requested. A user who picks the wrong `type` therefore gets no help from the schema. With the new lines, `Q` has a rule that limits it to `monitor`, so this block falls under the same treatment as `show_gridlines` under `tecplot_all`. With `type = monitor`, `cross_sections = ( km_12.300 )` and the same `Q`, the condition holds and the key counts as it does now.

I use `addUsedIf` because the block already expresses exactly this relation with it for the live window. Making the keys mandatory would be wrong, since a monitor output may ask for `wse` alone. Narrowing the item words would not help either, because the words are fine and only the combination with `type` is not. How strongly an unused key is reported is decided inside `InputBlock`. I expect a warning or something similar, but that still has to be checked, because existing input files may carry leftover monitor keys.

For the variables, I register the rule inside the loop, right after each key is declared. A separate rule at the end would need the eight names written a second time, and a variable added later could easily be missed in one of the two lists. The key name `v` is passed in a one-element list, the same shape that `addRequiredIf` already gets for `cross_sections`. `type` is declared before the loop, so the rule refers to a key that exists by then.

`cross_sections` and `output_single_file` get one joint rule at the end, next to the other conditional rules. `cross_sections` then has two rules, which do not conflict: it is required when `type` is `monitor` and unused otherwise. The comment saying that it stays optional for every other type would be misleading after this, so it has to change, and so does the opening comment that counts two conditional rules. I leave `geometry`, `geometry_bin` and `topology_bin` alone, because their descriptions do not say which types they serve.

A test should check a monitor block with sections and variables, which must be accepted without any remark about unused keys. It should also set `Q`, `cross_sections` and `output_single_file` in turn under `tecplot_all`, and expect the same outcome as for `show_gridlines` there. Finally, a monitor block without `cross_sections` must still be rejected as incomplete.

@@ -1,7 +1,8 @@
 /*
  * Declares the schema of the 1-D SPECIAL_OUTPUT block. The mandatory type picks the kind of
- * output, and most other keys serve only some kinds. Two conditional rules at the end tie keys to
- * type: monitor outputs need cross_sections, and the live-window keys count only for FLUMviz.
+ * output, and most other keys serve only some kinds. Conditional rules tie keys to type: monitor
+ * outputs need cross_sections; cross_sections, output_single_file and the monitored variables
+ * count only for monitor; and the live-window keys count only for FLUMviz.
  */
 #include "input/blocks/IRspecout1d.h"
 
@@ -28,10 +29,13 @@
     addStringList("cross_sections", "Sections of a monitor output.");
     // Adds one list key for each monitored variable, eight in all. Each item must be time, min,
     // max or sum, so Q = ( time max sum ) asks for the discharge series, its maximum and its time
-    // integral.
-    for (const char* v : {"A", "Q", "Qb", "V", "energy_line", "wse", "mean_bottom_level", "concentration"})
+    // integral. The rule that ties the key to type = monitor is set here as well, so that the
+    // variables are listed in one place only.
+    for (const char* v : {"A", "Q", "Qb", "V", "energy_line", "wse", "mean_bottom_level", "concentration"}) {
         addStringList(v, "Monitor operations on this variable: time (series), min, max, sum (time integral).")
             .setItemWords({"time", "min", "max", "sum"});
+        addUsedIf({v}, "type", {"monitor"});
+    }
     addBool("geometry", "Also write the section geometry as ascii Tecplot.").setDefault("no");
     addBool("geometry_bin", "Also write the section geometry as binary Tecplot.").setDefault("no");
     addBool("topology_bin", "Also write the bed topology as binary Tecplot.").setDefault("no");
@@ -42,9 +46,13 @@
     // set.
     addReal("write_jpeg_image_time", "Interval of window images; negative: none.").setDefault("-1.0").setUnits("[s]");
     addString("external_subdomain", "Send the data to this external subdomain instead of a file.");
-    // With type = monitor, cross_sections becomes required; for every other type it stays
-    // optional.
+    // With type = monitor, cross_sections becomes required; for every other type it may be left
+    // out and is not used.
     addRequiredIf({"cross_sections"}, "type", {"monitor"});
+    // The remaining monitor keys; the rules of the monitored variables are set where those are
+    // declared.
+    addUsedIf({"cross_sections", "output_single_file"}, "type", {"monitor"});
+    // The keys of the live window.
     addUsedIf({"variable", "show_gridlines", "write_jpeg_image_time"}, "type", {"FLUMviz"});
 }
 
